The translation lookup test compares only a few picked numbers. Whole lines of the small tables are never compared, among them the accented French one, and no small table holds a character above U+00FF. A decoding or fallback mistake on another number could pass unnoticed. I want the small tables checked as a whole: loaded line for line, and looked up for each language index, and for one index past the last, both as the current language and beside another one, including numbers just outside the longest table. A table that cannot be written completely should fail right there, naming the table.

The small tables exist so that the lookup can be checked against contents the test controls. At present their contents sit as literals in the WriteTable calls: three in initTestCase and a fourth, the Dutch one, inside the otherLanguage slot. No other part of the test can ask what line n of a table is supposed to be, so each expectation has to be typed again as a data row. The rows therefore pick single numbers, and whatever nobody picked goes unchecked.

The rows of otherLanguage_data show the effect. They look up French number 2, Dutch numbers 0 and 1, and a few English texts. French line 0, "Zéro", does not appear among them, although it is the one line with a character outside ASCII. GetTradStringIn is also not asked there for a negative number, or for a number past the end of the Dutch table.

The character range matters because the tables are UTF-16 with the low byte first. In "Zéro" the é is U+00E9, stored as E9 00. A decoder that threw the high byte away would still read it correctly. A character such as € is U+20AC, stored as AC 20, and the same faulty decoder would turn it into U+00AC. One text above U+00FF is therefore enough to make both bytes count, and none of the four tables has one today.

The first step is to keep the tables as data in one place. SmallTables returns the language index, the file name and the lines of each table, and initTestCase writes whatever it finds there. The English, French and German contents stay as they are. German keeps its single text because that is the table without any line break. Dutch gains a third line, "Twee €", which leaves its first two lines and the rows that use them untouched.

With the lines available as data, ExpectedText can state the rule once. It takes the language's own line if that has text, otherwise the English line, and otherwise nothing. The header describes the lookup in the same way: an empty or missing line falls back to the English table. QStringList::value gives an empty string for an index out of range, so negative numbers and numbers past the end need no branch of their own.

Some values show how this works out. For language 1 and number 1 the French line is empty, so ExpectedText gives "One". For language 2 and number 3 the German table has ended and the English line is empty, so the result is empty. For language 3 and number 2 the lookup gives "Two" with today's two-line Dutch table, because the fallback applies. With the third line it has to give "Twee €".

An alternative is to type a row for each pair of language and number. With 13 language indexes and ten numbers that makes 130 rows, and most of them would only repeat English texts. A computed expectation does carry a risk, since the test and the program could share the same misunderstanding. For that reason I keep the existing literal rows and add four literal Dutch rows: the text with €, a number past the Dutch end, a number past both tables and a negative number. They pin the rule independently of ExpectedText.

The new everyNumber slot has one data row per language index, from 0 up to and including kTradLanguageCount, which is 12. Index 12 is the first without a table of its own, and it should behave as the existing row for index 40 does, by giving English texts. Indexes 4 to 11 have no file in the temporary folder, so they exercise the missing-file fallback. The numbers run from -2 to 7, because the English table has six lines and I want two numbers outside it at each end.

Each row goes through both entry points. First another language is made current and GetTradStringIn collects the texts. Then the language itself is selected and GetTradString collects them again. GetLanguage is compared after each pass, so a lookup that disturbed the current language would show. I collect the texts into lists and compare the lists, because QCOMPARE on two QStringList values reports the index of the first difference. The number in question is that index minus 2.

The lookup hides one property that deserves its own check. A missing line and an empty line both end in the English text, so the lookup alone cannot tell whether a table was loaded with the right number of lines. The loadsWholeTable slot therefore calls LoadTradFile on each written file and compares the full list. For the German file that has to be exactly one line, "Null". For the Dutch file it has to be three, of which the first is empty. The check uses a local list, so it should not touch the tables the lookup keeps.

Order needs care, because the loaded tables are process-wide state. The row "unloaded dutch while french" proves that GetTradStringIn loads a table by itself, and it proves this only if nothing has loaded Dutch before. The new sweep selects language 3 with SetLanguage, so it has to come after otherLanguage. The comment that says no slot selects language 3 would become false, and it needs to say that no earlier slot does. Both new slots also have to run before eachFileLoadedOnce, which deletes files. I declare them between the two.

Writing the Dutch file at the start does not weaken that row. Having the file on disk is not the same as having it loaded, and the lookup loads tables on demand, at most once each. It does remove the QFile::exists guard from otherLanguage, which was there only because the slot runs once per row. It also removes a trap: a slot that asked for Dutch before the file was written would probably leave it recorded as missing for the rest of the run.

WriteTable has a weakness of its own that matters more once whole tables are compared. Its QVERIFY returns only from the helper, so a failed open in otherLanguage does not stop the slot from going on to the lookups. The result of f.write is not looked at either, so a truncated table would surface later as a puzzling wrong text. I let the function return true only when the file opens, every byte is accepted and the flush succeeds. The caller then checks that with QVERIFY2 and the file name, which stops initTestCase at the table that failed.

What the test should pin down afterwards is therefore this: the exact lines that come out of a file, the same texts through both lookups for each index from 0 to 12, an empty result outside all tables, and an unchanged current language after GetTradStringIn. I leave negative language indexes out, because nothing I know of the interface says what they should give. The lookup is expected to satisfy all of this as it stands, since each expectation follows from its documented fallback or from a check that exists already.

@@ -1,9 +1,11 @@
 /*
  * Checks the lookup of translated texts by number, first against small tables written to a
- * temporary folder, then against the tables in the resource folder. initTestCase writes three
- * tables and points the lookup at them; the data-driven slots then pick a language and compare
- * single texts, including the fallback to English when a text or a whole file is missing. The
- * folder, the current language and the loaded tables outlive each slot. eachFileLoadedOnce deletes
+ * temporary folder, then against the tables in the resource folder. initTestCase writes the small
+ * tables and points the lookup at them; the data-driven slots then compare single texts, whole
+ * files and whole ranges of numbers, including the fallback to English when a text or a whole file
+ * is missing. The folder, the current language and the loaded tables outlive each slot.
+ * otherLanguage has to be the first to load the Dutch table, so everyNumber, which selects each
+ * language in turn, runs after it. eachFileLoadedOnce deletes
  * two files and languageNames changes the folder, so slots that need the temporary tables have to
  * run before them.
  */
@@ -17,9 +19,49 @@
 
 namespace {
 
+// One small table: the index of its language, its file name and its texts, each at its number.
+struct Table
+{
+    int language;
+    const char *file;
+    QStringList lines;
+};
+
+// The tables of the temporary folder. The English one comes first and is the longest; a language
+// that is not listed has no file there.
+const QList<Table> &SmallTables()
+{
+    static const QList<Table> tables = {
+        // Line 3 left empty on purpose.
+        {0, "english.trad", {"Zero", "One", "Two", "", "Four", "Five"}},
+        // Shorter, with an empty line.
+        {1, "french.trad", {"Zéro", "", "Deux"}},
+        {2, "german.trad", {"Null"}},
+        // Begins with an empty line. The euro sign, U+20AC, needs both bytes of its unit, while
+        // the é above would survive the loss of its high byte.
+        {3, "dutch.trad", {"", "Een", "Twee €"}},
+    };
+    return tables;
+}
+
+// The text that the lookup has to give: the language's own line, else the English one, else
+// nothing.
+QString ExpectedText(int language, int number)
+{
+    for (int source : {language, 0}) {
+        for (const Table &table : SmallTables()) {
+            // value() gives an empty text for a number before the first line or past the last.
+            const QString text = table.lines.value(number);
+            if (table.language == source && !text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
 // Joins the texts with CR LF and puts none after the last, so a table of one text holds no line
-// break at all.
-void WriteTable(const QString &sPath, const QStringList &lines)
+// break at all. False when the file does not take the whole table.
+bool WriteTable(const QString &sPath, const QStringList &lines)
 {
     QByteArray b("\xFF\xFE", 2);
     const QString s = lines.join("\r\n");
@@ -29,11 +71,9 @@
         b.append(char(c.unicode() & 0xFF));
         b.append(char(c.unicode() >> 8));
     }
-    // The local QFile flushes and closes when the function returns, so a later load finds the
-    // whole table on disk.
+    // Flushed here rather than by the closing destructor, which could not report a failure.
     QFile f(sPath);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush();
 }
 
 } // namespace
@@ -50,6 +90,10 @@
     void fallbacks();
     void otherLanguage_data();
     void otherLanguage();
+    void loadsWholeTable_data();
+    void loadsWholeTable();
+    void everyNumber_data();
+    void everyNumber();
     void eachFileLoadedOnce();
     void languageNames();
     void shippedEnglishTable();
@@ -63,11 +107,8 @@
 void TestTradTable::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // English: line 3 left empty on purpose.
-    WriteTable(m_dir.filePath("english.trad"), {"Zero", "One", "Two", "", "Four", "Five"});
-    // French: shorter, with an empty line.
-    WriteTable(m_dir.filePath("french.trad"), {"Zéro", "", "Deux"});
-    WriteTable(m_dir.filePath("german.trad"), {"Null"});
+    for (const Table &table : SmallTables())
+        QVERIFY2(WriteTable(m_dir.filePath(table.file), table.lines), table.file);
     SetTradFolder(m_dir.path() + "/");
 }
 
@@ -117,10 +158,14 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("text");
     QTest::newRow("english while french") << 1 << 0 << 2 << "Two";
-    // No slot selects language 3 with SetLanguage, so GetTradStringIn has to load this table by
-    // itself.
+    // No earlier slot selects language 3 with SetLanguage, so GetTradStringIn has to load this
+    // table by itself.
     QTest::newRow("unloaded dutch while french") << 1 << 3 << 1 << "Een";
     QTest::newRow("dutch empty line falls back") << 1 << 3 << 0 << "Zero";
+    QTest::newRow("dutch beyond latin-1") << 1 << 3 << 2 << "Twee €";
+    QTest::newRow("dutch past its end") << 1 << 3 << 5 << "Five";
+    QTest::newRow("dutch past every end") << 1 << 3 << 99 << "";
+    QTest::newRow("dutch negative") << 1 << 3 << -1 << "";
     QTest::newRow("french while english") << 0 << 1 << 2 << "Deux";
     QTest::newRow("missing file while german") << 2 << 6 << 4 << "Four";
     QTest::newRow("out of range index is english") << 1 << 40 << 1 << "One";
@@ -132,10 +177,6 @@
     QFETCH(int, language);
     QFETCH(int, number);
     QFETCH(QString, text);
-    // The slot runs once per data row; the first run writes the table and the later ones find it
-    // there.
-    if (!QFile::exists(m_dir.filePath("dutch.trad")))
-        WriteTable(m_dir.filePath("dutch.trad"), {"", "Een"});
     SetLanguage(current);
     // Taken before the lookup in the other language, to show afterwards that neither the current
     // language nor its text has changed.
@@ -143,6 +184,62 @@
     QCOMPARE(GetTradStringIn(language, number), text);
     QCOMPARE(GetLanguage(), current);
     QCOMPARE(GetTradString(number), currentText);
+}
+
+void TestTradTable::loadsWholeTable_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("texts");
+    for (const Table &table : SmallTables())
+        QTest::newRow(table.file) << table.file << table.lines;
+}
+
+void TestTradTable::loadsWholeTable()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, texts);
+    QStringList lines;
+    LoadTradFile(m_dir.filePath(file), lines);
+    // Compares the count too, which the lookup cannot show: there a missing line and an empty one
+    // both end in the English text.
+    QCOMPARE(lines, texts);
+}
+
+void TestTradTable::everyNumber_data()
+{
+    QTest::addColumn<int>("language");
+    // Goes one past the last index, which has no table of its own and gives the English texts.
+    for (int language = 0; language <= kTradLanguageCount; ++language)
+        QTest::addRow("language %d", language) << language;
+}
+
+void TestTradTable::everyNumber()
+{
+    QFETCH(int, language);
+    // Two numbers before the first line and two past the end of the English table, the longest.
+    const int first = -2;
+    const int end = int(SmallTables().first().lines.size()) + 2;
+    QStringList expected;
+    for (int n = first; n < end; ++n)
+        expected << ExpectedText(language, n);
+
+    // Beside another current language, which has to stay current.
+    const int other = language == 0 ? 1 : 0;
+    SetLanguage(other);
+    QStringList besideOther;
+    for (int n = first; n < end; ++n)
+        besideOther << GetTradStringIn(language, n);
+    QCOMPARE(GetLanguage(), other);
+
+    SetLanguage(language);
+    QStringList asCurrent;
+    for (int n = first; n < end; ++n)
+        asCurrent << GetTradString(n);
+    QCOMPARE(GetLanguage(), language);
+
+    // A failure names the index in the list, which is the number minus first.
+    QCOMPARE(besideOther, expected);
+    QCOMPARE(asCurrent, expected);
 }
 
 void TestTradTable::eachFileLoadedOnce()
